The preset list tests hardly exercise presets that are themselves copies, or lists that mix copies of different presets. A numbering mistake there could offer a name the list already holds and go unnoticed. Please cover the names offered when numbers are out of order, when other presets' copies are present, when a copy is duplicated, and when a list is filled one preset at a time up to its limit. Also check the row of a copy, including a stored layout without "#", and the delete question for a copy. The console's behaviour stays as it is.

The table in the naming test pins the numbering rule with short lists that are all ordered in the same way. In the Create New case with "Preset 1", "Preset 5" and "Preset 05", the largest plain number is also the last plain number listed. The copy case with "Errors - copy 01" and "Errors - copy 7" has the same shape. The rule in the header is about the largest number, so these cases do not separate it from a rule that simply takes the last number it meets.

A concrete list shows the gap. For "Preset 10" followed by "Preset 9", the correct offer is "Preset 11". A version that keeps the last number, or compares the digits as text, would offer "Preset 10", which is already taken. For "Preset 1", "Preset 5", "Preset 05", the last-number version still gives "Preset 6", so the present case passes either way. Adding the list with 10 before 9 makes both mistakes visible.

The copy cases have a second blind spot: every name in the neighbouring copy lists belongs to "Errors". A version that looks only at the number after " - copy " and ignores whose copy it is would pass them. With "Errors", "Errors - copy 2" and "Warnings - copy 4", the documented rule gives "Errors - copy 3", while the careless version gives "Errors - copy 5". I also want "Errors - copy 3 - copy 8" in a list, because it starts with the right prefix but does not end in a plain number after it. The expected offer there is "Errors - copy 4".

Duplicating a copy deserves its own case, since a maintainer could reasonably wonder whether the suffix is replaced or extended. The header says the result is the given name followed by " - copy N", so "Errors - copy 1" becomes "Errors - copy 1 - copy 1" when no such copy exists. Similarly, duplicating "Preset 2" next to "Preset 7" gives "Preset 2 - copy 1", because the 7 belongs to a different prefix. For Create New, the mirror case is a list where "Preset 4 - copy 6" and "Errors - copy 8" must not count, so "Preset 2" leads to "Preset 3".

The table suits these single-step cases, and I keep its format. The loop traces only c.expected, so I pick lists whose expected names do not occur elsewhere among the neighbouring cases. A failure then points at one row without any change to the trace.

A table row cannot show that successive offers work together, which is what a user relies on when pressing the button repeatedly. For that I prefer a separate test that feeds each offered name back into the list. It stops at kMaxViewPresets, which is 20, instead of repeating the number, so it follows the limit if that ever changes. Create New starts from an empty list and must give "Preset 1" through "Preset 20". Duplicating starts from "Errors" alone, so the original takes one slot and the last offer is "Errors - copy 19". Both sequences pass from one digit to two, where text comparison would go wrong.

For the row cells, the installed layout check covers only "#Firewall". A layout stored without the mark should come through unchanged as well, and "Firewall" pins that nothing is added. I build a source preset with a group and a narrower severity range, duplicate its name, and compare the two rows. The name cell must read "Core errors - copy 1", the filter cell must be the check mark, and the layout must be "Firewall". Range and description are compared with the source's cells, because their exact text is not what this check is about.

Setting two filter fields together also goes slightly further than the neighbouring marked check, which changes one field at a time. The source gets its own name, so the expected copy name does not depend on what plain carries. The delete question needs one more expectation as well: for "Errors - copy 2" it must show the whole name, since dropping the suffix would ask about the original preset instead of the copy.

All of these expectations follow from the documented rules and from the formats already checked here, so I expect them to hold without touching the console code. The opening comment should mention that names are also checked until the list is full. I leave out the question of what happens at the limit itself, because the naming functions take only names, and refusing another preset is probably the window's job.

@@ -1,5 +1,5 @@
 // The view preset list's rules without its window: the names offered for a new preset and for a
-// copy, the cells of a row and the question before a delete.
+// copy, singly and until the list is full, the cells of a row and the question before a delete.
 
 #include "Manager/shell/preset_list.h"
 
@@ -23,15 +23,37 @@
       {"", {"Preset 1", "Preset 5", "Preset 05"}, "Preset 6"},
       {"", {"Preset 3a", "Preset ", "Preset 0", "Preset -4", "Errors"}, "Preset 1"},
       {"", {"Preset 2147483647"}, "Preset 2147483647"},
+      {"", {"Preset 10", "Preset 9"}, "Preset 11"},
+      {"", {"Preset 2", "Preset 4 - copy 6", "Errors - copy 8"}, "Preset 3"},
       {"Errors", {"Errors"}, "Errors - copy 1"},
       {"Errors", {"Errors", "Errors - copy 1"}, "Errors - copy 2"},
       {"Errors", {"Errors", "Errors - copy 01", "Errors - copy 7"}, "Errors - copy 8"},
+      {"Errors", {"Errors", "Errors - copy 2", "Warnings - copy 4"}, "Errors - copy 3"},
+      {"Errors", {"Errors", "Errors - copy 3", "Errors - copy 3 - copy 8"}, "Errors - copy 4"},
+      {"Errors - copy 1", {"Errors", "Errors - copy 1"}, "Errors - copy 1 - copy 1"},
+      {"Preset 2", {"Preset 2", "Preset 7"}, "Preset 2 - copy 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     const std::string name = *c.duplicated ? console::DuplicatePresetName(c.duplicated, c.names)
                                            : console::NewPresetName(c.names);
     EXPECT_EQ(name, c.expected);
+  }
+}
+
+TEST(PresetListTest, OfferedNamesCountUpUntilTheListIsFull) {
+  std::vector<std::string> names;
+  while (names.size() < console::kMaxViewPresets) {
+    names.push_back(console::NewPresetName(names));
+    EXPECT_EQ(names.back(), "Preset " + std::to_string(names.size()));
+  }
+
+  // The original takes one place, so the copy's number is the size before it is added.
+  names = {"Errors"};
+  while (names.size() < console::kMaxViewPresets) {
+    const std::string copy = console::DuplicatePresetName("Errors", names);
+    EXPECT_EQ(copy, "Errors - copy " + std::to_string(names.size()));
+    names.push_back(copy);
   }
 }
 
@@ -64,11 +86,31 @@
   view::Preset installed = plain;
   installed.layout = "#Firewall";
   EXPECT_EQ(console::MakePresetCells(installed, formatter).layout, "#Firewall");
+
+  // A copy shows its own name and otherwise its source's cells; a stored layout gets no "#".
+  view::Preset source = plain;
+  source.name = "Core errors";
+  source.layout = "Firewall";
+  source.filter.group = "Core";
+  source.filter.max_severity = 3;
+  view::Preset copy = source;
+  copy.name = console::DuplicatePresetName(source.name, {source.name});
+  const console::PresetCells source_cells = console::MakePresetCells(source, formatter);
+  const console::PresetCells copy_cells = console::MakePresetCells(copy, formatter);
+  EXPECT_EQ(copy_cells.name, "Core errors - copy 1");
+  EXPECT_EQ(copy_cells.range, source_cells.range);
+  EXPECT_EQ(copy_cells.filter, "\xE2\x9C\x94");
+  EXPECT_EQ(copy_cells.layout, "Firewall");
+  EXPECT_EQ(copy_cells.description, source_cells.description);
 }
 
 TEST(PresetListTest, DeleteQuestionNamesThePreset) {
   EXPECT_EQ(console::DeletePresetQuestion("Errors"),
             "Are you sure you want to delete the items listed below?\r\n\r\nPreset: Errors");
+  // A copy is named in full, not as the preset it came from.
+  EXPECT_EQ(console::DeletePresetQuestion("Errors - copy 2"),
+            "Are you sure you want to delete the items listed below?\r\n\r\n"
+            "Preset: Errors - copy 2");
 }
 
 }  // namespace
